The reader tests claim more than they check. A failed load should keep its original error after someone walks the document, and optional getters should return a present, valid member's own value instead of the fallback. Today both could break unnoticed, so the tests should catch it.

The missing-file test compares the error with "assets/data/x.json: cannot be read (missing file?)", then calls `missing.Root().Int("a")`, expects 0 and calls the walk harmless. It does not look at the error again after that call. `Int` asks for a required member, so the walk probably raises a fault of its own. If that fault replaced the load error, a designer would be told about a member of a file that was never read, and the test would still pass.

The optional-member test has a similar hole. Its document holds just `speed`, with the wrong type, and it reads `radius`, which is absent. No optional member there is both present and valid. A `FloatOr` that checked the member's type correctly but then always returned the fallback would satisfy both the 0.5 expectation and the error text, even though the test's name says the fallback is for absent members only. The test also leaves out `IntOr`, `BoolOr` and `StringOr`, which make the same promise in `DataReader.h`.

I compare the full load error again after the walk, because `Ok()` alone would still be false if the message had been replaced. For the optional getters I give the document valid members whose values differ from the fallbacks. With `mass` at 2.5 and a fallback of 0.5, a getter that returns the fallback now fails. With `boss` false and a fallback of true, `BoolOr` has to read the stored false, so treating a false value as absent is caught too. I also ask each of the four getters for an absent member, so that both outcomes are pinned down.

The new reads go before the existing `Ok()` check, so that one check also shows that neither absent nor valid members record a fault. The wrong-type read of `speed` has to stay last, since it leaves the reader failed. For that read I keep to the error text: whether the value returned there is the caller's fallback still has to be checked in the implementation, so I do not assert it.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_EQ(missing.Error(), "assets/data/x.json: cannot be read (missing file?)");
     EXPECT_EQ(missing.Root().Int("a"), 0); // walking a failed document is harmless
+    // The walk may not replace the reason the document failed.
+    EXPECT_EQ(missing.Error(), "assets/data/x.json: cannot be read (missing file?)");
 
     DataReader bad = DataReader::FromText("{\"a\": [1, 2", "f.json");
     EXPECT_FALSE(bad.Ok());
@@ -81,8 +83,18 @@
 
 TEST(DataReader, OptionalMembersUseTheFallbackOnlyWhenAbsent)
 {
-    DataReader r = DataReader::FromText(R"({"speed": "fast"})", "f.json");
+    constexpr const char* kText = R"({"speed": "fast", "mass": 2.5, "lives": 3, "boss": false, "name": "a"})";
+    DataReader r = DataReader::FromText(kText, "f.json");
     EXPECT_EQ(r.Root().FloatOr("radius", 0.5f), 0.5f);
+    EXPECT_EQ(r.Root().IntOr("count", 7), 7);
+    EXPECT_TRUE(r.Root().BoolOr("hidden", true));
+    EXPECT_EQ(r.Root().StringOr("title", "none"), "none");
+    // Present members of the right type give their own value. Each differs from the fallback, so a
+    // getter that always returns the fallback fails here.
+    EXPECT_EQ(r.Root().FloatOr("mass", 0.5f), 2.5f);
+    EXPECT_EQ(r.Root().IntOr("lives", 7), 3);
+    EXPECT_FALSE(r.Root().BoolOr("boss", true));
+    EXPECT_EQ(r.Root().StringOr("name", "none"), "a");
     EXPECT_TRUE(r.Ok());
     // The member is present with the wrong type, so the fallback does not hide it.
     r.Root().FloatOr("speed", 1.0f);
